The text printers cannot print more than one line. A line break in the text comes out as a blank cell and the rest runs on along the same row, so a caller with several lines has to split the text and place each piece itself.

A line break should start a new line instead: directly below the previous one for horizontal text, and in the next column to the right for vertical text. The background should be one even block as long as the longest line, with shorter lines padded. A break at the end should open an empty line. Text without line breaks must look as it does today.

The loop in the present code gives every character one cell. It passes the running index `i` to `glyphRect` as the position, fills a cell that is `kGlyphPitch` wide, and draws the glyph that `glyphIndex` selects. Nothing in that loop treats any character specially. For text that is not inverted, byte 10 goes through `glyphIndex`, gives -22, falls outside 0..191 and becomes glyph 0, which is the blank of the plain set. A line break in such text is therefore printed as a space, and whatever follows it continues in the same direction.

Take the text "ab\nc" at (10, 20), horizontal and not inverted. Today it fills four cells, starting at x = 10, 16, 22 and 28, all between y = 13 and y = 21. The third cell is the blank for the line break, and the 'c' lands at (28, 13, 33, 21). With the new lines the text measures as 2 lines with a longest line of 2 characters, so the background is the block (10, 13, 22, 29). The 'c' is drawn at (10, 21, 15, 29), directly under the 'a', from the same source offset as before: index 67, which is y = 536.

The distance between lines follows from the cell size. A glyph cell covers 8 px vertically, from 7 px above the baseline to 1 px below it, so a line step of `kGlyphHeight` makes two lines touch without a gap or an overlap. For vertical text the characters already advance by 8 px downwards, so the next line has to go sideways, and `kGlyphPitch` is the width of a filled cell. In the vertical case the same "ab\nc" fills the same block, (10, 13, 22, 29), but the 'c' is at (16, 13, 21, 21), to the right of the 'a'. I put this choice into `lineStart`, so that the loop does not have to know about the two directions.

I keep `glyphRect` and `glyphIndex` exactly as they are in behaviour. The tests call `glyphIndex` directly, and `glyphIndex('\n', false)` is expected to give 0. Teaching `glyphIndex` about line breaks would also be the wrong level, because it answers which glyph a character has, not where the text goes. `glyphRect` likewise stays a calculation for one line: it receives the start of the current line and a position counted from that start. Only the comments need a word about how the printers use the two functions.

The background needs more thought than the glyphs. If I kept filling cell by cell, lines of different lengths would leave a ragged right edge, and old pixels would remain visible beside the short lines. To pad the short lines I have to know the longest one before I draw, so `measure` walks the text once and counts the lines and the longest length. `blockRect` turns that into one rectangle, and a single `fillRect` covers it before the first glyph is drawn. The alternative of filling the missing cells after each line would need the same measurement and more code in the loop.

For text without a line break this single fill covers the same pixels as the separate fills do now. Two characters at (x, y) give the block (x, y - 7, x + 12, y + 1), which is the union of their two cells. This also holds at 150 %, because the draw context maps logical coordinates so that adjacent rectangles stay adjacent. The one-pixel strip to the right of each 5 px glyph still comes from the fill. The padding shows that same fill colour, which probably matches the ground drawn in the font bitmap, since the strip already sits between glyphs today.

Some edge cases follow from the measurement. An empty text has one line of length 0, so the block is empty and I skip the fill, just as the present loop never runs for it. A text of line breaks alone also has no characters and now draws nothing. A break at the end opens an empty line, so "ab\n" fills a block two lines high. A break at the start leaves the first line blank and moves the first glyph one line on. With a null font the background is still filled, and no glyph is drawn.

Only byte 10 itself counts as a break. A byte such as 138 folds onto 10 inside `glyphIndex`, but the loop compares the raw character, so byte 138 still takes a cell and, when not inverted, shows the blank. I prefer that to folding first, because the folding belongs to the glyph lookup.

As far as I know the callers, the readouts and the info panel print short pieces such as "dB" and compute a point for each row, so they should see no difference. I still want to check the info panel's table of texts for an embedded break, though one is unlikely. The printing functions keep their signatures, and the colours are still set before the drawing and restored after it.

A test should print "ab\nc" in both directions and compare pixels: the 'c' at its new place, and the fill colour in the padded cell after it. It should also check that the pixels just outside the block keep their old colour, including the place where the third cell used to be. A single-line text compared with its known cells guards the existing output. A trailing break and a null font complete the cases.

@@ -1,5 +1,7 @@
 // Bitmap-font text printers.
 #include "editor/text_printer.h"
+
+#include <algorithm>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
@@ -12,6 +14,9 @@
 constexpr int kGlyphCount = 192;
 constexpr int kInvertedGlyphs = 96;
 
+// Starts the next line of a printed text. It is the only character that takes no cell.
+constexpr char kLineBreak = '\n';
+
 // Each constructor takes a reference on every bitmap it stores, and each destructor drops it. A
 // null bitmap is skipped.
 void take(CBitmap* bitmap) {
@@ -21,12 +26,46 @@
     if (bitmap) bitmap->forget();
 }
 
+// A text measured in characters: its number of lines and the length of its longest line.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+// "ab\ncde" has 2 lines, the longest of 3 characters. A line break at the end opens an empty line.
+TextExtent measure(const char* text) {
+    TextExtent extent;
+    int length = 0;
+    for (; *text; ++text) {
+        if (*text == kLineBreak) {
+            ++extent.lines;
+            length = 0;
+        } else {
+            extent.longest = std::max(extent.longest, ++length);
+        }
+    }
+    return extent;
+}
+
+// Where a line begins: 8 px further down per line, or 6 px further right when the text is vertical.
+CPoint lineStart(const CPoint& start, int line, bool vertical) {
+    return CPoint(start.x + (vertical ? line * kGlyphPitch : 0), start.y + (vertical ? 0 : line * kGlyphHeight));
+}
+
+// The cells of all lines, each line taken as long as the longest. Empty for a text without cells.
+CRect blockRect(const CPoint& start, const TextExtent& extent, bool vertical) {
+    const int columns = vertical ? extent.lines : extent.longest;
+    const int rows = vertical ? extent.longest : extent.lines;
+    return CRect(glyphRect(start, 0, vertical).getTopLeft(), columns * kGlyphPitch, rows * kGlyphHeight);
+}
+
 }  // namespace
 
 int glyphIndex(char ch, bool inverted) {
     // 'A' (65) gives 33, or 129 inverted. A byte above 127 folds onto its lower half first, so 193
     // also gives 33. A control character such as 10 gives -22, which is outside 0..191 and becomes
-    // 0.
+    // 0. The printers take byte 10 as a line break and do not look it up, but byte 138 still folds
+    // onto 10 here and gives 0.
     const int g = static_cast<unsigned char>(ch) % 128 - 32 + (inverted ? kInvertedGlyphs : 0);
     return g >= 0 && g < kGlyphCount ? g : 0;
 }
@@ -35,7 +74,8 @@
     const CCoord x = start.x + (vertical ? 0 : position * kGlyphPitch);
     const CCoord y = start.y + (vertical ? position * kGlyphHeight : 0);
     // The glyph is 5 px wide and 8 px tall, from 7 px above the baseline to 1 px below it. For
-    // example, start (10, 20) at position 2, horizontal, gives (22, 13, 27, 21).
+    // example, start (10, 20) at position 2, horizontal, gives (22, 13, 27, 21). The printers pass
+    // the start of the current line and count the position from there.
     return CRect(x, y - 7, x + kGlyphWidth, y + 1);
 }
 
@@ -58,14 +98,22 @@
     const CColor savedFill = context->getFillColor();
     context->setFrameColor(color);
     context->setFillColor(color);
-    for (int i = 0; text[i]; ++i) {
-        const CRect glyph = glyphRect(at, i, vertical);
-        // The cell is filled across the whole 6 px pitch, one pixel wider than the glyph, so
-        // neighbouring cells join. It is filled even when font is null.
-        context->fillRect(CRect(glyph.left, glyph.top, glyph.left + kGlyphPitch, glyph.bottom));
+    // One block is filled behind all lines, so neighbouring cells join and short lines are padded.
+    // Each cell is 6 px wide, one pixel wider than its glyph. It is filled even when font is null.
+    const CRect block = blockRect(at, measure(text), vertical);
+    if (!block.isEmpty()) context->fillRect(block);
+    int line = 0;
+    int position = 0;
+    for (const char* ch = text; *ch; ++ch) {
+        if (*ch == kLineBreak) {
+            ++line;
+            position = 0;
+            continue;
+        }
+        const CRect glyph = glyphRect(lineStart(at, line, vertical), position++, vertical);
         // The source offset selects the glyph's row in the stacked bitmap: index 33 reads from y =
         // 264.
-        if (font) font->draw(context, glyph, CPoint(0, kGlyphHeight * glyphIndex(text[i], inverted)));
+        if (font) font->draw(context, glyph, CPoint(0, kGlyphHeight * glyphIndex(*ch, inverted)));
     }
     context->setFrameColor(savedFrame);
     context->setFillColor(savedFill);
